A ring whose segment count is not a multiple of its texture repeats shows a damaged texture. Where a repeat ends inside a segment, the rest of that segment stretches the end of the frame, and the next repeat starts partway in. With more repeats than segments, most of the requested repeats never appear. Effect authors should get evenly spaced, complete repeats for any positive repeat count up to 1024, with larger counts held at 1024. The ring's shape must not change, and texture coordinates must stay inside the frame. Rings may emit more quads for this.

Ring::Draw gives each segment one quad and computes its texture range from `repeat`, which is `textureRepeats` divided by the segment count. The start `u0` is the fractional part of `i * repeat`, and the end `u1` is `u0 + repeat` limited to 1. The limit is there for a good reason: the frame may be one cell of a larger texture, so a coordinate beyond 1 would sample whatever lies next to it.

The limit is also the cause of the problem. When a repeat ends in the middle of a segment, the quad would have to show the end of one frame and then the start of the next. One quad with one linear range inside a single frame cannot do that, so the code drops the part after 1 and spreads the remainder over the whole segment. The existing comment in the loop says as much.

Take 12 segments and 5 repeats, so `repeat` is about 0.4167. Segment 2 starts at about 0.8333 and should end at 1.25, but `u1` becomes 1. The last sixth of the frame is therefore stretched over a full segment, where about 0.4167 of a frame belongs. Segment 3 then starts at 0.25, so the first quarter of that repeat is missing altogether.

More repeats than segments makes it worse. With 8 segments and 12 repeats, `repeat` is 1.5. Even segments run from 0 to 1 and odd ones from 0.5 to 1, which adds up to 6 frames' worth of texture around the ring instead of 12. No segment can show more than one frame, however large the repeat count is.

The remedy is to cut a segment wherever the frame starts over and to emit one quad per piece. Each piece then lies within a single repeat, so its range stays between 0 and 1 without losing anything. Letting the coordinates run past 1 is ruled out by the neighbouring frames. Rounding the repeat count to a divisor of the segment count would be simpler, but it would quietly show a different number from the one the author chose. Raising the segment count to a common multiple would change the outline of the ring and could multiply the quads far more than a few cuts do.

I do the cutting in whole numbers. If one frame is `segments` units long, segment `i` covers the units from `i * repeats` to `(i + 1) * repeats`, and the frame starts over at each multiple of `segments`. `ForEachRingPiece` walks from one such border to the next and stops at the end of the segment. The products are held in `int64_t`, so they do not overflow.

Whole numbers also remove a weakness of the `fmod` form. The float product `i * repeat` can round to just below 1 where the exact value is 1. Then `u0` is almost 1, `u1` is 1, and the segment shows only a sliver of the frame, even though the segment count is a multiple of the repeats. With integers, a border that falls on a segment edge is recognised exactly, and a piece that reaches the end of the frame gets an end coordinate of exactly 1.

For 12 segments and 5 repeats, segment 2 covers units 10 to 15 and the border is at 12. The first piece takes the segment from 0 to 0.4 and the frame from about 0.8333 to 1. The second takes the segment from 0.4 to 1 and the frame from 0 to 0.25, which is where segment 3 goes on. Four borders fall inside segments, at 12, 24, 36 and 48, so the ring emits 16 quads. For 8 segments and 12 repeats it also comes to 16, and all 12 frames appear.

The cut points must not alter the shape, so they lie on the straight lines between a segment's two edges rather than on the circle. The inner and outer lines of a segment are parallel, including when the height turns the ring into a cone, so the segment is flat and its pieces lie exactly on it. Cutting on the circle would move the outline outwards wherever a repeat happens to end, and the silhouette would then depend on the texture setting.

For the points I use the unclamped `Lerp` from the vector header, which computes `a * (1 - t) + b * t`. For finite points it returns the first at 0 and the second at 1 without rounding. That matters because neighbouring segments share an edge, and a small difference there could show as a crack. Two pieces of one segment get their common cut from the same integer division, so they meet exactly too. Each edge is now computed once and handed on to the next segment, where the present loop computes every interior edge twice.

The repeat count comes straight from `ReadInt32` with no limit of its own. That is harmless while it only scales a coordinate, but now it decides how many quads are emitted. I hold it at `kMaxGeneratedCount`, which is 1024 and already the limit for counts that generate quads. The number of pieces is then below the sum of segments and repeats, as the first border coincides with the start of the ring. I apply the limit in Draw and not in Read, so the settings still report what the file contains. A short comment at the read says where the limit is.

A repeat count of 0 or less has no borders to cut at. Today 0 gives a range from 0 to 0, and a negative count gives negative fractions that `LerpVector2` clamps to 0. In both cases the ring shows the left edge of the frame, smeared around it. The new code emits one whole segment with both coordinates at 0, so that result stays, and the division by `repeats` is never reached with 0.

Rings whose segment count is a multiple of the repeats keep one quad per segment. With 12 segments and 3 repeats, each still covers 0.25 and segment 4 starts again at 0. With equal counts, each segment still shows the whole frame. Coordinates may differ from the present ones in the last bits, because they now come from a single division. The corner order, colour, value and blend type passed to `AddQuad` do not change.

A test should pin the 12 and 3 case at 12 quads, and 12 and 5 at 16 quads with the cut in segment 2 at 0.4 of its length. It should also check 8 and 12 for 16 quads, zero and negative repeats for one quad per segment, and a repeat count far above 1024 for a quad count that stays bounded. Across each of the positive cases, the texture ranges of the pieces should add up to the number of repeats in force, and every coordinate should stay within the frame. One case with a height other than 0 should confirm that the cut points lie on the lines between the segment's corners.

@@ -4,7 +4,8 @@
  * the base record, and creates instances that refer back to it. Update turns the life fraction and
  * effect parameter into sizes held by the instance, and Draw places them with the node's world
  * matrix. Billboards and sun beams share GetBillboardAxes for their layout and AddBlendedQuad for
- * output, while rings build their own geometry and use a single UV set.
+ * output, while rings build their own geometry, cut it where the texture frame starts over and use a
+ * single UV set.
  */
 #include "visfx/Billboard.h"
 
@@ -30,6 +31,20 @@
 {
     const Vector3& c = object.GetColour();
     return Color(c.x, c.y, c.z, alpha);
+}
+
+// The inner and the outer point of a ring at one angle.
+struct RingEdge
+{
+    Vector3 inner;
+    Vector3 outer;
+};
+
+// The edge at t between two edges, on the straight lines that join them. Lerp gives a at 0 and b
+// at 1 without rounding, so neighbouring segments meet exactly.
+RingEdge LerpEdge(const RingEdge& a, const RingEdge& b, float t)
+{
+    return RingEdge{Lerp(a.inner, b.inner, t), Lerp(a.outer, b.outer, t)};
 }
 
 // The second UV set and the blend towards it of a blended frame pick.
@@ -67,6 +82,46 @@
     return uvs;
 }
 
+// A stretch of one ring segment that lies within a single repeat of the frame: where it starts and
+// ends along the segment, and along the frame. All four run from 0 to 1.
+struct RingPiece
+{
+    float start = 0.0f;
+    float end = 1.0f;
+    float u0 = 0.0f;
+    float u1 = 0.0f;
+};
+
+// Calls emit for each piece of a segment, in order. Positions are counted in whole units, of which
+// a frame has `segments` and a segment has `repeats`, so a frame border that falls on a segment's
+// edge is met exactly and leaves no sliver. With 12 segments and 5 repeats, segment 2 covers units
+// 10 to 15 and is cut at 12.
+template <class Emit>
+void ForEachRingPiece(int32_t segment, int32_t segments, int32_t repeats, Emit emit)
+{
+    // Without repeats the whole segment shows the frame's left edge.
+    if (repeats <= 0)
+    {
+        emit(RingPiece{});
+        return;
+    }
+    const int64_t first = static_cast<int64_t>(segment) * repeats;
+    const int64_t last = first + repeats;
+    int64_t at = first;
+    while (at < last)
+    {
+        const int64_t frameStart = at - at % segments;
+        const int64_t next = std::min(frameStart + segments, last);
+        RingPiece piece;
+        piece.start = static_cast<float>(at - first) / static_cast<float>(repeats);
+        piece.end = static_cast<float>(next - first) / static_cast<float>(repeats);
+        piece.u0 = static_cast<float>(at - frameStart) / static_cast<float>(segments);
+        piece.u1 = static_cast<float>(next - frameStart) / static_cast<float>(segments);
+        emit(piece);
+        at = next;
+    }
+}
+
 } // namespace
 
 // Returns the directions a quad is spanned by and the one its offset moves it along. Matrix rows 0
@@ -250,6 +305,8 @@
     }
     if (version >= RingSettings::kRepeatsVersion)
     {
+        // Kept as the file gives it. Draw holds it at kMaxGeneratedCount, because each repeat can
+        // add a quad to the ring.
         s.textureRepeats = reader.ReadInt32();
     }
     if (version >= RingSettings::kParameterVersion &&
@@ -297,37 +354,41 @@
     const Matrix& world = WorldOf(parent);
     const float step = kTwoPi / static_cast<float>(n);
     const FrameUVs uv = m_template->GetFrameUVs(GetLifeFraction(), m_seed);
-    const float repeat = static_cast<float>(s.textureRepeats) / static_cast<float>(n);
+    const int32_t repeats = std::min(s.textureRepeats, kMaxGeneratedCount);
     const Color color = ObjectColor(*this, m_alpha);
     gpu::SampledView* view = TextureViewOf(*m_template);
-    auto inner = [&](float a)
-    {
-        return TransformCoord(Vector3(m_innerRadius * std::cos(a), m_innerRadius * std::sin(a), 0),
-                              world);
+    // Only the outer point is raised by the height, so a height other than 0 turns the flat ring
+    // into a cone.
+    auto edgeAt = [&](int32_t i)
+    {
+        const float a = static_cast<float>(i) * step;
+        const float c = std::cos(a);
+        const float sn = std::sin(a);
+        return RingEdge{
+            TransformCoord(Vector3(m_innerRadius * c, m_innerRadius * sn, 0.0f), world),
+            TransformCoord(Vector3(m_outerRadius * c, m_outerRadius * sn, m_height), world)};
     };
-    // Only the outer edge is raised by the height, so a height other than 0 turns the flat ring
-    // into a cone.
-    auto outer = [&](float a)
-    {
-        return TransformCoord(
-            Vector3(m_outerRadius * std::cos(a), m_outerRadius * std::sin(a), m_height), world);
-    };
+    RingEdge from = edgeAt(0);
     for (int32_t i = 0; i < n; ++i)
     {
-        const float a0 = static_cast<float>(i) * step;
-        const float a1 = static_cast<float>(i + 1) * step;
+        const RingEdge to = edgeAt(i + 1);
         // Each u stays within 0 to 1 because it blends between the corners of one frame; beyond 1
-        // it would run into whatever lies next to that frame. With 12 segments and 3 repeats, each
-        // covers 0.25 and segment 4 starts again at 0. The repeats come out even when the segment
-        // count is a multiple of them; otherwise the segment crossing 1 is cut off there.
-        const float u0 = std::fmod(static_cast<float>(i) * repeat, 1.0f);
-        const float u1 = std::min(u0 + repeat, 1.0f);
-        batch.AddQuad(view, inner(a0), inner(a1), outer(a1), outer(a0), Vector3::Zero,
-                      LerpVector2(uv.corner[0], uv.corner[1], u0),
-                      LerpVector2(uv.corner[0], uv.corner[1], u1),
-                      LerpVector2(uv.corner[2], uv.corner[3], u1),
-                      LerpVector2(uv.corner[2], uv.corner[3], u0), color, kNoColor, m_value,
-                      m_template->GetBlendType(), 0.5f, 0.0f);
+        // it would run into whatever lies next to that frame. A segment in which the frame starts
+        // over is therefore drawn as several quads. With 12 segments and 3 repeats none is cut:
+        // each covers 0.25 and segment 4 starts again at 0.
+        auto addPiece = [&](const RingPiece& piece)
+        {
+            const RingEdge e0 = LerpEdge(from, to, piece.start);
+            const RingEdge e1 = LerpEdge(from, to, piece.end);
+            batch.AddQuad(view, e0.inner, e1.inner, e1.outer, e0.outer, Vector3::Zero,
+                          LerpVector2(uv.corner[0], uv.corner[1], piece.u0),
+                          LerpVector2(uv.corner[0], uv.corner[1], piece.u1),
+                          LerpVector2(uv.corner[2], uv.corner[3], piece.u1),
+                          LerpVector2(uv.corner[2], uv.corner[3], piece.u0), color, kNoColor,
+                          m_value, m_template->GetBlendType(), 0.5f, 0.0f);
+        };
+        ForEachRingPiece(i, n, repeats, addPiece);
+        from = to;
     }
 }
 
